Several checks in the server log tests still pass when the log misbehaves. The model's row data is read only for a row whose raw and sanitised texts are identical. The position of inserted rows is not looked at, and after the visible list is emptied only the first raw line is confirmed. No block body contains anything to sanitise, and the long line's on-screen form is assumed. Make these tests fail on such faults, and cover both the first line of a new run and the shared copy after emptying. The log itself must not change.

The weakness is in what the tests compare, not in ServerLog. In rawAndVisible, the only read through data() is at index 2, and visible[2] is the URL line with its two leading blanks. That line has nothing to sanitise, so it is the same string in the raw text and in the list. A data() that served raw lines would pass, although telling the two forms apart is the purpose of this test.

The check after clearVisible() has a similar hole. It only asks that raw() starts with the first appended line. If emptying the list also dropped the block from the raw text, raw() would be just "Authorization: Bearer abc\n", and startsWith would still be true. The header says the raw log stays for the life of the screen, so I want the whole text compared. I keep the expected raw text in one constant, written, so that both comparisons use the same value.

The block needs a body line that the sanitiser really changes. I put an inline picture between the two existing body lines, because "img=data:image/png;base64,iVBOR== fin" has a clear visible form, "img=data:image...[omitted] fin", and both forms get the two leading blanks. The raw text must keep the payload while the row must not. With the present body, a block whose lines skipped the sanitiser would go unnoticed. With the picture line, the comparison of visibleLines() fails in that case.

The extra body line raises the expected insertions and rows from 4 to 5, and the comment on the count has to follow. Counting insertions also says nothing about where they happen. rowsInserted carries the first and last row after the parent, so I check that insertion number row has both equal to row. One loop can do this together with the data() comparison for all five rows. At row 0, a data() that returns the raw line gives "Authorization: Bearer abc" against the expected "Authorization: Bearer [redacted]", so the fault that passes today now fails.

The header also says the list is emptied at the start of each run, so what follows clearVisible() matters as much as the emptying. One more line, "fin", has to land in row 0 of the list and at the end of the raw text. The sixth insertion should therefore report first row 0, and raw() should be written plus "fin\n". I also compare visibleLines() and visibleText() while the list is empty, since the existing checks there cover only the two counts.

In sharedCopy, a comment claims that the long line would trip both the base64 rule and the length limit on screen, but nothing confirms it. If either stopped applying, the test would still pass while no longer showing that part of the contrast between the screen and the shared copy. I read the second visible line and check that it starts with "[base64 omitted]" and ends with the truncation mark. I do not compare the whole row, because its length depends on which rule runs first. Replacing first leaves 16 characters plus 1984 dashes before the mark, whereas cutting first leaves 16 plus 1600. Both orders satisfy the two checks, and the order is not what this test is about.

The shared copy should come from the raw text, so emptying the list must not shorten it. I hold the expected text in a constant and compare it before and after clearVisible(). A sharedText() built from lines whose storage is emptied with the list would pass the first comparison and fail the second.

I considered counting countChanged as well, since it is the notify signal of count. The header does not say whether a block announces its rows one by one or together, so a fixed number would pin an implementation choice. I leave it out and stay with behaviour that the header comments and the existing expectations already state. No existing expectation gets weaker: the full raw comparison implies the startsWith check, and the loop still includes row 2.

@@ -66,25 +66,42 @@
         ServerLog log;
         QSignalSpy rows(&log, &QAbstractItemModel::rowsInserted);
         log.append(QStringLiteral("Authorization: Bearer abc"));
-        log.appendBlock(QStringLiteral("POST (multipart) - Batch"), QStringLiteral("URL: http://h/photos\nfichiers=2"));
-        QCOMPARE(log.raw(),
-            QStringLiteral("Authorization: Bearer abc\n[POST (multipart) - Batch]\n  URL: http://h/photos\n  fichiers=2\n"));
+        // The picture line differs between the two forms, so a body line shown as written is noticed.
+        log.appendBlock(QStringLiteral("POST (multipart) - Batch"),
+            QStringLiteral("URL: http://h/photos\nimg=data:image/png;base64,iVBOR== fin\nfichiers=2"));
+        const QString written = QStringLiteral(
+            "Authorization: Bearer abc\n[POST (multipart) - Batch]\n  URL: http://h/photos\n"
+            "  img=data:image/png;base64,iVBOR== fin\n  fichiers=2\n");
+        QCOMPARE(log.raw(), written);
         const QStringList visible{QStringLiteral("Authorization: Bearer [redacted]"),
             QStringLiteral("[POST (multipart) - Batch]"), QStringLiteral("  URL: http://h/photos"),
-            QStringLiteral("  fichiers=2")};
+            QStringLiteral("  img=data:image...[omitted] fin"), QStringLiteral("  fichiers=2")};
         QCOMPARE(log.visibleLines(), visible);
-        // One insertion for the appended line and three for the block, its title and two body
-        // lines.
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(log.rowCount(), 4);
-        QCOMPARE(log.data(log.index(2), ServerLog::LineRole).toString(), visible[2]);
+        // One insertion for the appended line and four for the block, its title and three body
+        // lines. Each insertion is a single row at the end of the list.
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(log.rowCount(), 5);
+        for (int row = 0; row < log.rowCount(); ++row) {
+            QCOMPARE(rows.at(row).at(1).toInt(), row);
+            QCOMPARE(rows.at(row).at(2).toInt(), row);
+            QCOMPARE(log.data(log.index(row), ServerLog::LineRole).toString(), visible.at(row));
+        }
         QCOMPARE(log.roleNames().value(ServerLog::LineRole), QByteArray("line"));
         QCOMPARE(log.visibleText(), visible.join(u'\n'));
 
         log.clearVisible();
         QCOMPARE(log.rowCount(), 0);
         QCOMPARE(log.count(), 0);
-        QVERIFY(log.raw().startsWith(QStringLiteral("Authorization: Bearer abc\n")));
+        QCOMPARE(log.visibleLines(), QStringList());
+        QCOMPARE(log.visibleText(), QString());
+        QCOMPARE(log.raw(), written);
+
+        // The next run starts again at the first row, while the raw text goes on after the old lines.
+        log.append(QStringLiteral("fin"));
+        QCOMPARE(log.visibleLines(), QStringList(QStringLiteral("fin")));
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows.at(5).at(1).toInt(), 0);
+        QCOMPARE(log.raw(), written + QStringLiteral("fin\n"));
     }
 
     // The shared copy: tokens blanked out, every other character as written (no cut, no base64 rule).
@@ -96,13 +113,20 @@
         const QString longLine = QString(400, u'A') + QString(3000, u'-');
         log.append(QStringLiteral("x Bearer eyJ.abc-_"));
         log.append(longLine);
+        const QString shownLine = log.visibleLines().at(1);
+        QVERIFY(shownLine.startsWith(QStringLiteral("[base64 omitted]")));
+        QVERIFY(shownLine.endsWith(QStringLiteral("… [truncated]")));
         // The word ends its line and "suite" opens the next. A token match allowed to cross the
         // line break would swallow "suite".
         log.append(QStringLiteral("Bearer"));
         log.append(QStringLiteral("suite data:image/png;base64,AAAA"));
-        QCOMPARE(log.sharedText(),
-            QStringLiteral("x Bearer [redacted]\n") + longLine
-                + QStringLiteral("\nBearer\nsuite data:image/png;base64,AAAA\n"));
+        const QString shared = QStringLiteral("x Bearer [redacted]\n") + longLine
+            + QStringLiteral("\nBearer\nsuite data:image/png;base64,AAAA\n");
+        QCOMPARE(log.sharedText(), shared);
+
+        // The copy comes from the raw text: emptying the list takes nothing from it.
+        log.clearVisible();
+        QCOMPARE(log.sharedText(), shared);
     }
 };
 
